`RegUtils::GetBOOL` and `RegUtils::GetDWORD` can return a value that was never stored. When a setting is held as text and another process or thread replaces it with a number during the read, the type is judged from the old value and the data is taken from the new one. A switch that is on both before and after can then read as off, and an option can read as 0. Each of these reads should reflect one stored state of the value. Results for values that do not change meanwhile, the `stored` flag and the error log text must stay as they are.

The fault lies in how `GetBOOL` and `GetDWORD` handle a value that is not a plain number. Both first call `QueryDwordValue`, which asks the registry for the type and up to 4 bytes of data. If the value is not a `REG_DWORD` that fits, they call `QueryString`, which asks the registry again for the same value. The answer is therefore put together from two independent `RegQueryValueExW` calls, and nothing holds the value still between them.

The second call makes this harmful, because `QueryString` passes a null type pointer and takes whatever bytes come back as UTF-16 text. That is right for its own contract, but `GetBOOL` and `GetDWORD` depend on the value still being the text that the first query found. If a `REG_DWORD` has been stored in the meantime, its 4 raw bytes are read as characters.

Take `GetBOOL` on a `REG_SZ` value "true". With its terminator the text occupies 10 bytes, so the 4-byte query returns `ERROR_MORE_DATA` and `isDword` is false. Suppose another process now stores a `REG_DWORD` of 1. `QueryString` succeeds and gets the bytes 01 00 00 00, which form the single character U+0001. `ParseSwitch` finds neither "true" nor a decimal number in it and returns false. The switch is on before and after the write, yet the caller gets off, with `*stored` set to true.

`GetDWORD` fails the same way. A text "2" is 4 bytes with its terminator, so the first query succeeds but reports `REG_SZ`. If a `REG_DWORD` of 2 replaces it before the second query, the text becomes U+0002, and `ParseNumber` returns 0 because there are no digits. This can matter in practice: the program reads `srcAudioInOption` through `GetDWORD` and writes it through `SetDWORD`, which probably replaces an older text value with a number.

The remedy is to ask the registry once and interpret that one answer. I want a small structure, `ValueData`, that holds the status, type, byte count and data of a single query, and one function, `ReadValue`, that fills it. Everything decided afterwards, whether number or text, comes from that structure. Any value then seen is one that was really stored, either the old one or the new one.

I considered keeping the two queries and having the second one check the type as well. That would detect the change, but the reader would then need a retry loop, and a loop needs a limit and a rule for what happens when the limit is reached. One query with a buffer large enough for both interpretations removes the question. It also saves a registry round trip for each switch or option that is stored as text.

The buffer is already there. `QueryString` reads through `kTextCapacity` code units, which is 520 bytes, and a number needs only 4 of them. I move that buffer into `ValueData` and keep its size, so the longest text that can be read does not change. The structure lives on the stack like the present buffer, and no allocation is needed for the query itself.

The wider buffer does need one extra condition. Today a `REG_DWORD` with more than 4 bytes of data fails the 4-byte query with `ERROR_MORE_DATA`, so it falls through to the text query. With 520 bytes of room the same value succeeds and still reports `REG_DWORD`. `NumberOf` therefore has to check that `byteCount` is at most the size of a `DWORD`. Without that check, copying the data would also overrun the number. An oversized `REG_DWORD` goes on being read as text, as it is now.

A `REG_DWORD` shorter than 4 bytes is the opposite case. At present the destination starts at zero and the query fills only the bytes that exist, so the upper bytes stay zero. `NumberOf` keeps this by copying exactly `byteCount` bytes into a zeroed number with `memcpy`. A single byte 05 gives 5 either way, and empty `REG_DWORD` data gives 0. Using `memcpy` also avoids reading a `DWORD` through a `wchar_t` buffer.

Empty text needs care, because both readers currently handle it through the default they pass to `QueryString`. `GetBOOL` passes "true" or "false" and parses it back, while `GetDWORD` passes the "Default" marker and compares against it. Once they work from `ValueData` directly, they can test for an empty text and return `defaultValue`. In `GetBOOL` this happens after `*stored` is set, because an empty text that was read successfully counts as stored today. "Default" in `GetDWORD` keeps its exact comparison.

Failures keep their present outcome. A missing value returns the default without an error entry, and `*stored` stays false because it is set only after a successful read. Any other failure, including a value larger than 520 bytes, returns the default and logs one error. I move that log call into `ReadValue` and keep the name `RegUtils::QueryString` in the message, so the wording is unchanged whichever reader asked. On failure `TextOf` returns an empty text and ignores the buffer, because after `ERROR_MORE_DATA` its contents are not reliable.

`QueryString` is public and must keep its contract: `out` is always set, the default applies when the text is empty or the read fails, and the query's status is returned. It becomes a thin layer over `ReadValue` and `TextOf`. It still ignores the type, so a number read through it is still taken as text. Because it already makes only one query, it has no race of its own; it changes so that there is a single place that queries a value.

Tests should pin the cases where the wider read could differ from the 4-byte one. For `GetDWORD` these are `REG_DWORD` data of 0, 1, 4 and 8 bytes, and the texts "2", "Default" and empty. For `GetBOOL` they are "true", an empty text with each default, and the `stored` flag in each case. A value of exactly 520 bytes should be read, and one of 522 bytes should give the default. Some of these are probably covered already, which still has to be checked.

The race itself is hard to test deterministically, because the reads have no replaceable query function, and providing one would widen the public interface for a test alone. A stress test that alternates a text "1" with a `REG_DWORD` of 1 while another thread calls `GetBOOL` would show the fault only by chance. I would rather rely on the structure: with one `RegQueryValueExW` call per read, there is no gap between two queries for a write to fall into.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 #include "core/scoped_handle_win.h"
@@ -16,11 +18,14 @@
 constexpr REGSAM kReadAccess = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
 constexpr REGSAM kWriteAccess = KEY_SET_VALUE | KEY_WOW64_64KEY;
 constexpr char kGetBoolName[] = "RegUtils::GetBOOL";
-// Texts are read through a fixed buffer of this many code units (520 bytes).
+// Values, numbers and texts alike, are read through a fixed buffer of this many UTF-16
+// code units (520 bytes).
 constexpr DWORD kTextCapacity = 260;
 
 constexpr char kSetDwordName[] = "RegUtils::SetDWORD";
 constexpr char kSetStringName[] = "RegUtils::SetString";
+// Names a failed query in the log, whichever reader asked for the value.
+constexpr char kQueryStringName[] = "RegUtils::QueryString";
 
 std::atomic<RegUtils::SetValueFn> g_setValue{&RegSetValueExW};
 
@@ -29,6 +34,15 @@
          : root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE"
                                       : "another root";
 }
+
+// One registry value as a single query gave it: status, type, size and bytes belong
+// together, even while another process or thread stores a new value.
+struct ValueData {
+  LONG status = ERROR_FILE_NOT_FOUND;  // the other members count only on ERROR_SUCCESS
+  DWORD type = REG_NONE;
+  DWORD byteCount = 0;
+  wchar_t units[kTextCapacity] = {};
+};
 
 // Opens subKey for a reader; the status. A missing key is an unset value; any other
 // failure is logged, since the reader's caller sees only the default.
@@ -64,17 +78,43 @@
   return true;
 }
 
-// Queries the value as a 4-byte number. The result is the query's status; number is
-// set only for a REG_DWORD (a shorter one leaves the upper bytes zero).
-LONG QueryDwordValue(HKEY key, const std::wstring& valueName, bool* isDword, DWORD* number) {
-  DWORD type = REG_NONE;
-  DWORD data = 0;
-  DWORD size = sizeof data;
-  const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&data), &size);
-  *isDword = status == ERROR_SUCCESS && type == REG_DWORD;
-  if (*isDword) *number = data;
-  return status;
+// Reads the value with exactly one query. Readers must take both the type and the data
+// from its result: a second query could meet another value. A failure other than a
+// missing value is logged.
+ValueData ReadValue(HKEY key, const std::wstring& valueName) {
+  ValueData value;
+  value.byteCount = sizeof value.units;
+  value.status = RegQueryValueExW(key, valueName.c_str(), nullptr, &value.type,
+                                  reinterpret_cast<BYTE*>(value.units), &value.byteCount);
+  if (value.status != ERROR_SUCCESS && value.status != ERROR_FILE_NOT_FOUND) {
+    // ERROR_MORE_DATA: a value larger than the buffer, which no caller could use whole.
+    LOG_WIDE(kLogLevelError, "%s - Failed to read value %ls with error %d: the default applies",
+             kQueryStringName, valueName.c_str(), static_cast<int>(value.status));
+  }
+  return value;
+}
+
+// The number of a REG_DWORD (a shorter one leaves the upper bytes zero); nullopt for
+// any other type and for a REG_DWORD with more data than a number holds, which the
+// readers take as text.
+std::optional<DWORD> NumberOf(const ValueData& value) {
+  DWORD number = 0;
+  if (value.status != ERROR_SUCCESS || value.type != REG_DWORD ||
+      value.byteCount > sizeof number) {
+    return std::nullopt;
+  }
+  std::memcpy(&number, value.units, value.byteCount);
+  return number;
+}
+
+// The value's bytes taken as UTF-16 text, whatever its type; empty when the query failed.
+std::wstring TextOf(const ValueData& value) {
+  if (value.status != ERROR_SUCCESS) return std::wstring();
+  // Only the code units the value really holds count.
+  const std::u16string units =
+      SettingsText::RegistryValueText(reinterpret_cast<const unsigned char*>(value.units),
+                                      std::min<std::size_t>(value.byteCount, sizeof value.units));
+  return std::wstring(units.begin(), units.end());
 }
 
 }  // namespace
@@ -93,20 +133,14 @@
     return defaultValue;
   }
 
-  DWORD number = 0;
-  bool isDword = false;
-  const LONG numberStatus = QueryDwordValue(key.get(), valueName, &isDword, &number);
-  if (isDword && stored != nullptr) *stored = true;
-  if (isDword) return number != 0;
-  // A value missing for the number query is missing for the text query too; skipping
-  // it saves a registry round trip on the common path of an absent switch.
-  if (numberStatus == ERROR_FILE_NOT_FOUND) return defaultValue;
-
-  std::wstring text;
-  if (QueryString(key.get(), valueName, text, defaultValue ? L"true" : L"false") != ERROR_SUCCESS) {
-    return defaultValue;
-  }
+  const ValueData value = ReadValue(key.get(), valueName);
+  if (value.status != ERROR_SUCCESS) return defaultValue;
   if (stored != nullptr) *stored = true;
+  if (const std::optional<DWORD> number = NumberOf(value)) return *number != 0;
+
+  const std::wstring text = TextOf(value);
+  // An empty text counts as stored, but it does not say which way the switch is set.
+  if (text.empty()) return defaultValue;
   return SettingsText::ParseSwitch(ConvertWideToUtf8(text.c_str()));
 }
 
@@ -117,19 +151,14 @@
     return defaultValue;
   }
 
-  DWORD number = 0;
-  bool isDword = false;
-  const LONG numberStatus = QueryDwordValue(key.get(), valueName, &isDword, &number);
-  if (isDword) return number;
-  if (numberStatus == ERROR_FILE_NOT_FOUND) return defaultValue;
+  const ValueData value = ReadValue(key.get(), valueName);
+  if (value.status != ERROR_SUCCESS) return defaultValue;
+  if (const std::optional<DWORD> number = NumberOf(value)) return *number;
 
   // "Default" (exactly so) marks a value that stands for the caller's default.
   static constexpr wchar_t kDefaultMarker[] = L"Default";
-  std::wstring text;
-  if (QueryString(key.get(), valueName, text, kDefaultMarker) != ERROR_SUCCESS ||
-      text == kDefaultMarker) {
-    return defaultValue;
-  }
+  const std::wstring text = TextOf(value);
+  if (text.empty() || text == kDefaultMarker) return defaultValue;
   return SettingsText::ParseNumber(ConvertWideToUtf8(text.c_str()));
 }
 
@@ -147,25 +176,11 @@
 
 LONG QueryString(HKEY key, const std::wstring& valueName, std::wstring& out,
                  std::wstring defaultValue) {
-  wchar_t buffer[kTextCapacity] = {};
-  DWORD byteCount = sizeof buffer;
-  // No type asked for: whatever the value's type, its bytes are taken as UTF-16 text.
-  const LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, nullptr,
-                                       reinterpret_cast<BYTE*>(buffer), &byteCount);
-  std::wstring text;
-  if (status == ERROR_SUCCESS) {
-    // Only the code units the value really holds count.
-    const std::u16string units =
-        SettingsText::RegistryValueText(reinterpret_cast<const unsigned char*>(buffer),
-                                        std::min<std::size_t>(byteCount, sizeof buffer));
-    text.assign(units.begin(), units.end());
-  } else if (status != ERROR_FILE_NOT_FOUND) {
-    // ERROR_MORE_DATA: a text longer than the buffer, which no caller could use whole.
-    LOG_WIDE(kLogLevelError, "%s - Failed to read value %ls with error %d: the default applies",
-             "RegUtils::QueryString", valueName.c_str(), static_cast<int>(status));
-  }
+  const ValueData value = ReadValue(key, valueName);
+  // The type is left aside: a number's bytes are taken as text here, too.
+  std::wstring text = TextOf(value);
   out = text.empty() ? std::move(defaultValue) : std::move(text);
-  return status;
+  return value.status;
 }
 
 bool SetDWORD(HKEY root, const std::wstring& subKey, const std::wstring& valueName, DWORD value) {
